`LayPanelFlat` is meant to give the panel in inches as the run cuts it, but it ignores the triangulation's `Factor` in its measurements. The expansion divides the plot scales by that factor, so with a factor of 2 the cut panel is half the size that the outline, extents, edge lengths, rungs and strip claim. `CheckDiagonals` then compares an oversized strip with the hull. These values should be at the size the run cuts, still following the expansion's own outline and leveling angle. Triangulations with a factor of 1 or 0 must measure as they do today.

`LayPanelFlat` uses `tri.Factor` in one place only, the plot scales. It copies `run.PlotXScale` and `run.PlotYScale`, divides both by the factor when that is not 0, and builds the plot text from which `LevelingAngle` takes the turn. The strip, the outline points and the spans all come straight from `DevelopStrip(tri)`, in the lengths the triangulation holds. The plot therefore has one size and the measurements have another.

The plot shows which of the two is the cut size. A plot coordinate is the developed coordinate times the divided scale, while the plotter still works at `run.PlotXScale` units per inch. The distance the tool travels is therefore the developed length divided by `Factor`. `FlatPanel` is documented as the panel as the run cuts it, with its extents and edge lengths in inches, so its numbers need the same division.

Take a triangulation with `Factor` 2, a forward rung of 24 and plot scales of 500. The expansion draws at 250 units per developed unit, so the rung covers 6000 plotter units, which is 12 inches at 500 units per inch. The present lines place its two ends 24 apart in `panel.Strip` and carry that size into the outline. With the new lines the ends are 12 apart. An area taken from the present outline is four times too large, because both axes are doubled.

A factor of 1 gives the same numbers before and after, since dividing a double by 1 returns it exactly. A factor of 0 also keeps its present meaning. Today it skips the division of the scales; `CutDivisor` returns 1.0 for it, so both the scales and the measurements stay as they are. Having one function decide this means the plot and the measurements cannot disagree about the zero case.

The simplest-looking fix is to divide the numbers of the `Triangulation` by the factor first and then run everything as if the factor were 1. I reject it because of `OutlinePoints`, which drops a point that prints like the one before it to a tenth of an inch. The expansion applies that rule to the undivided strip. Two neighbouring points 0.16 apart at factor 2 are only 0.08 apart once divided, so shrinking first could drop a point that the real plot keeps, and the spline would then run through different points.

So the order matters. I develop the strip, build the plot text and pick the outline points in the triangulation's own lengths, as the expansion does, and shrink only the results. `developed` holds the undivided strip and goes into `ExpandedPanelPlot` and `OutlinePoints`. The text passed to `LevelingAngle` is then the same as now, and so is the angle. That is right, because a uniform change of size does not alter a slope.

The spans are shrunk right after `OutlineSpans` returns them, through `SpansAtCutSize`. At that point the samples are final, so dividing them scales the finished curve and cannot change its shape. The measuring that follows works on `spans` under the same name, and probably needs no change, because the length of a divided curve is the divided length. One branch does not go through the spans: when there are none but a point exists, `points.front()` goes into the outline directly, so it needs its own `AtCutSize`.

The strip carried in `panel.Strip` should shrink as well. I considered leaving it in triangulation lengths and dividing only where rungs are read from it, but the panel report hands `flat.Strip` to `CheckDiagonals` together with the hull's edges. That function takes the distance between two strip points and subtracts the distance between two hull points. It receives no factor, so the strip has to reach it in hull inches already.

With factor 2, suppose a diagonal of 30 inches on a perfectly developable hull, and a triangulation whose sides are twice the hull's. The developed strip has it at 60, and the present comparison gives an error of 30 inches for a panel without any twist. With the strip at the cut size both distances are 30 and the error is 0, apart from rounding. The arithmetic in `CheckDiagonals` stays as it is; I only state there which size it expects, since the signature cannot say it.

A `DevelopedStrip` also stores its own bounding box, which has to follow its points. Dividing the four stored numbers would go wrong for a negative factor, because the minimum and maximum would change places. Taking the box again from the divided points avoids that. `LayPanelFlat` already has the same minimum and maximum loop for the outline, so I move it into `ExtentOf` and use it for both boxes. Like the present code, it gives zeros when there are no points.

A negative factor makes little sense as a size, but it is worth being consistent about. The expansion would then use negative scales, which mirrors the plot through the origin. Dividing the points by the same signed number mirrors the outline in the same way, so the two still agree. Distances stay positive, because they are taken between points that are already divided.

The rungs on bulkheads 1 to 3 read their end points from the strip through `strip.Lower[k]` and `strip.Upper[k]`. Binding `strip` to `panel.Strip` just before that loop gives them the cut size with no separate division, and the index checks are unaffected because only coordinates change. Rungs and outline then share one size and one turn, so a rung still reaches the edges it belongs to.

The report builds its triangulation from `TriangulationText(lower, upper)`, and the factor written there is probably 1, which would still have to be checked in that function. If so, reports keep their numbers and the difference shows only for a triangulation that carries another factor. A caller that reads `FlatPanel::Strip` with such a factor does see a change: the points and the box are now divided.

A test should lay one triangulation flat with factor 1 and again with the same sides and factor 2, choosing points far enough apart that none is near the dropping limit. The second panel should have half the extents, edge lengths and rung coordinates and a quarter of the area, with angles that agree up to the plot's rounding to whole units. A second case with factor 0 should match factor 1. A third should double every side along with the factor and expect `CheckDiagonals` to give nearly the same error as for the undoubled strip.

@@ -13,6 +13,16 @@
 
 // The rungs on bulkheads 1 to 3: spline points 4, 7 and 10, strip points 3, 6 and 9 of each edge.
 constexpr int FirstBulkheadRung = 3, RungsPerBay = 3;
+
+// What a developed length is divided by to give the inches the run cuts: the triangulation's
+// factor, which the expansion divides the plot scales by; a factor of 0 changes nothing.
+double CutDivisor(const Triangulation& tri) {
+    return tri.Factor != 0 ? tri.Factor : 1.0;
+}
+
+FlatPoint AtCutSize(FlatPoint p, double divisor) {
+    return {p.X / divisor, p.Y / divisor};
+}
 
 FlatPoint Turned(FlatPoint p, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -33,6 +43,51 @@
         length += Distance(span[j - 1], span[j]);
     }
     return length;
+}
+
+// The bounding box of some points, all zero when there are none.
+struct Extent {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+Extent ExtentOf(const std::vector<FlatPoint>& points) {
+    Extent box;
+    if (!points.empty()) {
+        box.MinX = box.MaxX = points.front().X;
+        box.MinY = box.MaxY = points.front().Y;
+    }
+    for (const FlatPoint& p : points) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return box;
+}
+
+// The developed strip at the size the run cuts it, its bounding box taken again from the points
+// (a negative factor swaps the ends).
+DevelopedStrip StripAtCutSize(DevelopedStrip strip, double divisor) {
+    for (FlatPoint& p : strip.Points) {
+        p = AtCutSize(p, divisor);
+    }
+    const Extent box = ExtentOf(strip.Points);
+    strip.MinX = box.MinX;
+    strip.MinY = box.MinY;
+    strip.MaxX = box.MaxX;
+    strip.MaxY = box.MaxY;
+    return strip;
+}
+
+// The samples of the smooth outline at the size the run cuts them.
+std::vector<std::array<FlatPoint, 11>> SpansAtCutSize(std::vector<std::array<FlatPoint, 11>> spans,
+                                                      double divisor) {
+    for (auto& span : spans) {
+        for (FlatPoint& p : span) {
+            p = AtCutSize(p, divisor);
+        }
+    }
+    return spans;
 }
 
 // Where the side from a to b crosses the vertical line x (a and b lie on either side of it).
@@ -61,19 +116,19 @@
 } // namespace
 
 FlatPanel LayPanelFlat(const Triangulation& tri, const PatternRun& run) {
+    // The plot and the choice of outline points work on the triangulation's own lengths, as in
+    // the expansion; only the results are brought to the size the run cuts.
+    const DevelopedStrip developed = DevelopStrip(tri);
+    const double divisor = CutDivisor(tri);
     FlatPanel panel;
-    panel.Strip = DevelopStrip(tri);
-    const DevelopedStrip& strip = panel.Strip;
+    panel.Strip = StripAtCutSize(developed, divisor);
 
     // The same plot text the expansion writes, so the leveling's fit, which counts the ruling
     // lines and marks too, finds the same turn.
-    double xScale = run.PlotXScale, yScale = run.PlotYScale;
-    if (tri.Factor != 0) {
-        xScale /= tri.Factor;
-        yScale /= tri.Factor;
-    }
+    const double xScale = run.PlotXScale / divisor, yScale = run.PlotYScale / divisor;
     MemoryStatusBar unused;
-    const std::string plot = ExpandedPanelPlot(strip, xScale, yScale, run.Date, run.Font, unused);
+    const std::string plot =
+        ExpandedPanelPlot(developed, xScale, yScale, run.Date, run.Font, unused);
     panel.Angle = LevelingAngle(plot, run.PlotXScale, run.PlotYScale);
     if (!std::isfinite(panel.Angle)) {
         panel.Angle = 0;
@@ -81,9 +136,9 @@
 
     std::size_t lowerCount = 0;
     bool sharedAftCorner = false;
-    const std::vector<FlatPoint> points = OutlinePoints(strip, &lowerCount, &sharedAftCorner);
+    const std::vector<FlatPoint> points = OutlinePoints(developed, &lowerCount, &sharedAftCorner);
     const std::size_t aftCorner = lowerCount == 0 ? points.size() : lowerCount - 1;
-    const auto spans = OutlineSpans(points, aftCorner, sharedAftCorner);
+    const auto spans = SpansAtCutSize(OutlineSpans(points, aftCorner, sharedAftCorner), divisor);
     // Spans before the aft corner run along the lower edge; after it (and after the straight
     // aft rung, when the edges do not meet there) along the upper edge.
     const std::size_t firstUpper = sharedAftCorner ? aftCorner : aftCorner + 1;
@@ -98,19 +153,16 @@
         }
     }
     if (spans.empty() && !points.empty()) {
-        panel.Outline.push_back(Turned(points.front(), panel.Angle));
-    }
-    if (!panel.Outline.empty()) {
-        panel.MinX = panel.MaxX = panel.Outline.front().X;
-        panel.MinY = panel.MaxY = panel.Outline.front().Y;
-    }
-    for (const FlatPoint& p : panel.Outline) {
-        panel.MinX = std::min(panel.MinX, p.X);
-        panel.MaxX = std::max(panel.MaxX, p.X);
-        panel.MinY = std::min(panel.MinY, p.Y);
-        panel.MaxY = std::max(panel.MaxY, p.Y);
-    }
-
+        panel.Outline.push_back(Turned(AtCutSize(points.front(), divisor), panel.Angle));
+    }
+    const Extent box = ExtentOf(panel.Outline);
+    panel.MinX = box.MinX;
+    panel.MaxX = box.MaxX;
+    panel.MinY = box.MinY;
+    panel.MaxY = box.MaxY;
+
+    // The rungs come from the strip at the cut size, like the outline they end on.
+    const DevelopedStrip& strip = panel.Strip;
     for (int b = 1; b <= 3; ++b) {
         const auto k = static_cast<std::size_t>(FirstBulkheadRung + RungsPerBay * (b - 1));
         if (k < strip.Lower.size() && k < strip.Upper.size()) {
@@ -139,6 +191,8 @@
 
 DiagonalCheck CheckDiagonals(const DevelopedStrip& strip, const EdgePoints& lower,
                              const EdgePoints& upper) {
+    // The strip is compared with the hull inch for inch, so it has to be at the size the run
+    // cuts, as LayPanelFlat leaves it in the panel.
     DiagonalCheck check;
     for (std::size_t k = 1; k < PointsPerChine; ++k) {
         // Flat points k - 1 and k of each edge are spline points k and k + 1.
